The date fuzz target completes values only with the year 2018 and only to their latest date. A year-less 29 February therefore never gives a completed date, and completion to the earliest date is not exercised. Cover a leap year and both modes in these readings.

At present `lies` calls `parseDatum(p, 2018)` and `parseDatumMitModus(p, TeilbekanntModus::SPAETESTENS, 2018)` once each and counts whether the result is special. Both arguments are constants, so no input can change them. The year 2018 is a common year, which means that a pattern without a year can never give a real time point for 29 February. `FRUEHESTENS`, the other value of `TeilbekanntModus`, is not passed here at all.

For the value "29.02" with the pattern "dd.MM", the present `parseDatum` call completes the text to "29.02.2018". The calendar rejects that date, so the result is special and adds 0. With 2020 as a second year, the text becomes "29.02.2020", which is a valid date and adds 1. For "2018" with "yyyy", the present mode call fills in 31 December; the earliest mode also takes the path that fills in 1 January.

I keep 2018 and put 2020 beside it, because the rejected 29 February is as worthwhile a path as the accepted one. Taking the year or the mode from the input bytes would also work, but it would shift the meaning of existing inputs, and each run would reach only one combination. Looping over two years and two modes costs six cheap readings per input instead of two and leaves the input layout alone. The loops go into a helper of their own, so `lies` stays a flat list of readings.

The new calls need no `try` block, since `datum_parser.h` promises that both functions never fail and return no value instead. An exception from either one therefore remains a finding, as it is now. Both functions take the `DatumMitMuster` by value, so one completion cannot leak into the next. I do not assert that the earliest date is no later than the latest one, because I would first have to check that this holds for every pattern. Useful seed inputs are "29.02" with "dd.MM" and "00.02.2020" with "dd.MM.yyyy".

@@ -71,6 +71,23 @@
   }
 };
 
+// The years that complete dates without one: a common year and a leap year, so that a
+// 29 February is both refused and read.
+constexpr int kJahre[] = {2018, 2020};
+
+// The readings that complete the value first, by the year alone and by year and mode. They
+// never fail: a value they cannot read gives no time point.
+std::size_t liesVervollstaendigt(const DatumMitMuster& p) {
+  std::size_t summe = 0;
+  for (const int jahr : kJahre) {
+    summe += parseDatum(p, jahr).is_special() ? 0 : 1;
+    for (const TeilbekanntModus modus :
+         {TeilbekanntModus::FRUEHESTENS, TeilbekanntModus::SPAETESTENS})
+      summe += parseDatumMitModus(p, modus, jahr).is_special() ? 0 : 1;
+  }
+  return summe;
+}
+
 std::size_t lies(const DatumMitMuster& p) {
   std::size_t summe = 0;
   try {
@@ -81,8 +98,7 @@
     summe += formatiereDatum(buildDateTime(p), p.muster).size();
   } catch (const std::out_of_range&) {
   }
-  summe += parseDatum(p, 2018).is_special() ? 0 : 1;
-  summe += parseDatumMitModus(p, TeilbekanntModus::SPAETESTENS, 2018).is_special() ? 0 : 1;
+  summe += liesVervollstaendigt(p);
   summe += isGueltigesDatum(p.wert, p.muster) ? 1 : 0;
   summe += leseZahlen(p.wert, p.muster).size();
   // The rules of partially known dates apply to texts the pattern can take apart, as in the
